Reading rows from a Stork 2000 MST image costs the same for every line, whatever it holds. Each line is expanded to one byte per pixel and handed over pixel by pixel, even when it is empty or consists of a few long stretches of one colour. Passing an empty line also discards the data line that was read before it, so going back to that line reads the file again. Rows should be delivered as whole stretches of one colour, and empty lines should cost almost nothing. The pixels, indices and errors that callers get must stay exactly as they are.

The row path works in two stages today. `DecodeLine` fills `lineCache` with one byte per pixel, either by unpacking the bits that it read into `h->lineBuffer` or by writing zeros for an empty line. `ReadRow` then walks that cache and calls `fill(x, 1, index)` once for every pixel. Both loops run over the full width, and neither looks at what the line contains.

That is a poor match for this data. A line is 12960 pixels of one bit, 1620 bytes on disk, and a printing separation is probably made mostly of long black or white stretches. The format even marks lines without any data, yet such a line still costs a fill of the whole cache and one `fill` call per pixel. The second argument of `fill` is a pixel count, and `oxa::FillRgb` and `oxa::FillIndex` both accept any count, so the interface for handing over runs already exists and only `ReadRow` fails to use it.

There is a smaller cost in how the cache is tracked. Because `DecodeLine` stores the zeros of an empty line in the same cache, `lastLineDecoded` moves to the empty line and the previous data line is lost. If a caller reads a row on data line 0, then one on empty line 1, then one on line 0 again, line 0 is read from the file twice. Rows may come in any order, as the comment on `ReadRow` says, so this sequence is legitimate.

The simplest improvement would be to keep `lineCache` and have `ReadRow` group equal bytes before it calls `fill`. That removes the per-pixel calls but keeps the unpacking, and it still examines 12960 bytes where 1620 hold the same information. I prefer to find the runs directly in the packed bits. The buffer already holds them after the read, so the intermediate form can go.

So `DecodeLine` becomes `LoadLine`, which only makes sure that the packed bytes of a given data line are in `h->lineBuffer`. It returns at once when `lastLineDecoded` already names that line. Otherwise it sets `lastLineDecoded` to -1, reads, and records the line only after the read succeeds. Clearing the number first matters more than before, because a failed read may leave the buffer partly overwritten and a later row must not take those bytes for a valid line.

`ReadRow` takes over the two decisions that `DecodeLine` made besides reading. It rejects a line that is negative or beyond `lineFlags` with `ReadError()`, as now. For an empty line it calls `fill(0, width, 0)` and returns without touching the buffer, so the last data line stays available. For a data line it takes the first index from the top bit of the first byte and then alternates between 0 and 1, because two neighbouring runs always differ in colour.

The search for the end of a run goes into a helper, `RunEnd`. It XORs the byte that holds x with the run's colour, so that a set bit marks a pixel of the other colour, and masks off the bits before x. If nothing is left in that byte, it skips eight bytes at a time while they hold only the run's colour, then single bytes, and finally uses `std::countl_zero` on the byte where the colour changes. The eight-byte step only compares against all zeros or all ones, so byte order does not affect it, and `std::memcpy` avoids any alignment question.

Take a line 12960 pixels wide that starts with the bytes 0x0F and 0xFF and is zero after that. The present lines write 12960 cache bytes and call `fill` 12960 times. With the new lines the first index is 0 and `RunEnd` returns 4, which gives `fill(0, 4, 0)`. The black run continues through the second byte and ends at 16, which gives `fill(4, 12, 1)`. The remainder is one run, `fill(16, 12944, 0)`. Three calls deliver exactly the pixels that the 12960 calls deliver today.

Widths that are not a multiple of 8 need care, since the last byte then holds bits past the image. Consider a width of 10 with the bytes 0x00 and 0x1F. The present loop stops at x = 10 and yields ten zeros. In `RunEnd` the first set bit of the second byte is pixel 11, so without a limit the run would be one pixel too long for the caller's row. The result is therefore clamped to `width` with `std::min`, and the row is `fill(0, 10, 0)`.

The loop in `ReadRow` must also always advance. When it calls `RunEnd`, the pixel at x has the colour `index`: the first index is read from the line itself, and each later run starts at the pixel where the previous colour ended. The bit for x is therefore never marked as different, and the returned end is greater than x. The helper reads only as many bytes as the width needs, at most the `kLineBytes` of the buffer as long as the width does not exceed `kLinePixels`. I expect the header check in `ReadInfo` to guarantee that limit, and the unpacking loop depends on it today in the same way.

The packed line now has to survive between calls, which `h->lineBuffer` did not have to do before. The plug-in interface describes it as the plug-in's own row buffer, which the plug-in allocates and the host frees, so keeping data there is within its purpose. `ReadInfo` resets `lastLineDecoded` to -1 right after it allocates the buffer, so a new buffer is never mistaken for a loaded one.

With the pixel cache gone, the width comes from `s.header.pixelsPerLine`, the same value that sized `lineCache`, and the `assign` in `ReadInfo` has no purpose any more. The `lineCache` member of `MorrelState` is then idle on the read side. I leave the member alone, since it belongs to a header that other parts of the plug-in probably include, and an empty vector costs next to nothing. It can be dropped when that header is next changed.

The worst case is a line whose pixels alternate, which still needs one `fill` call per pixel and one `RunEnd` call for each. `RunEnd` then finds the change within the same byte or the next one, so the work stays proportional to the width, though it may be slightly more per pixel than today. I accept that, because such lines are probably rare and all others gain.

Tests should compare RGB and index rows against an expansion of the bits pixel by pixel. Useful patterns are all black, all white, alternating pixels, and changes exactly on byte and eight-byte boundaries, each with a width that is a multiple of 8 and one that is not, with set bits beyond the width in the last byte. A further test should read a data line, an empty line and the data line again and expect identical rows. Another should make a read fail on a truncated file, expect `OXA_ERR_READ`, and then check that an earlier intact line still reads correctly.

@@ -1,5 +1,8 @@
 // Stork 2000 MST plug-in: reading the ".hd2" header, the ".hd1" line runs and
-// the lines of ".mst", scaled back to square pixels.
+// the lines of ".mst", scaled back to square pixels and delivered as runs of
+// one colour.
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -39,34 +42,66 @@
     return kOk;
 }
 
-// Decodes a line into the cache: 1 for a set bit (black), 0 for a clear one
-// and for every pixel of an empty line.
-Status DecodeLine(OXA_Handle* h, MorrelState& s, int line) {
-    const size_t width = s.lineCache.size();
-    if (line < 0 || static_cast<size_t>(line) >= s.lineFlags.size()) return ReadError();
+// Where the run of `index` pixels that holds pixel x ends: the first pixel
+// after x whose bit is not `index`, or `width` when there is none. The leftmost
+// pixel of a byte is its highest bit.
+int RunEnd(const uint8_t* bits, int x, int width, uint8_t index) {
+    const int bytes = (width + 7) / 8;
+    const uint8_t same = index ? 0xFF : 0;
+    int at = x >> 3;
+    // A set bit marks a pixel of the other colour; those before x do not count.
+    auto other = static_cast<uint8_t>((bits[at] ^ same) & (0xFF >> (x & 7)));
+    if (other == 0) {
+        ++at;
+        // Most of a long run is passed eight bytes at a time.
+        const uint64_t sameWord = index ? ~uint64_t{0} : 0;
+        for (uint64_t word; at + 8 <= bytes; at += 8) {
+            std::memcpy(&word, bits + at, sizeof word);
+            if (word != sameWord) break;
+        }
+        while (at < bytes && bits[at] == same) ++at;
+        if (at == bytes) return width;
+        other = static_cast<uint8_t>(bits[at] ^ same);
+    }
+    // The last byte may hold bits beyond the width.
+    return std::min(at * 8 + std::countl_zero(other), width);
+}
+
+// Reads the packed pixels of a line with data into the line buffer, unless it
+// holds them already: a set bit is black (1), a clear one white (0).
+Status LoadLine(OXA_Handle* h, MorrelState& s, int line) {
+    if (line == s.lastLineDecoded) return kOk;
+    // A failed read may leave part of a line in the buffer.
     s.lastLineDecoded = -1;
-    if (!s.lineFlags[static_cast<size_t>(line)]) {
-        std::fill(s.lineCache.begin(), s.lineCache.end(), 0);
-    } else {
-        const int64_t offset = int64_t{s.dataBefore[static_cast<size_t>(line)]} * kLineBytes;
-        auto* data = static_cast<uint8_t*>(h->lineBuffer);
-        OXA_TRY(oxa::ReadAt(s.file, offset, data, kLineBytes, s.position));
-        for (size_t x = 0; x < width; ++x) s.lineCache[x] = (data[x >> 3] >> (7 - (x & 7))) & 1;
-    }
+    const int64_t offset = int64_t{s.dataBefore[static_cast<size_t>(line)]} * kLineBytes;
+    OXA_TRY(oxa::ReadAt(s.file, offset, h->lineBuffer, kLineBytes, s.position));
     s.lastLineDecoded = line;
     return kOk;
 }
 
-// Hands the row's line to fill(x, 1, index), pixel by pixel. Lines are found
-// by offset, so rows may come in any order.
+// Hands the row's line to fill(x, n, index), one call for each run of n equal
+// pixels from x on; an empty line is a single run of 0 and leaves the line
+// buffer alone. Lines are found by offset, so rows may come in any order.
 template <typename Fill>
 Status ReadRow(OXA_Handle* h, int row, Fill fill) {
     MorrelState& s = *State(h);
     if (row < 0 || row >= h->info->height || !h->lineBuffer) return ReadError();
     const auto line = static_cast<int>(row * s.lineScale);
-    if (line != s.lastLineDecoded) OXA_TRY(DecodeLine(h, s, line));
-    const int width = static_cast<int>(s.lineCache.size());
-    for (int x = 0; x < width; ++x) fill(x, 1, s.lineCache[static_cast<size_t>(x)]);
+    if (line < 0 || static_cast<size_t>(line) >= s.lineFlags.size()) return ReadError();
+    const int width = s.header.pixelsPerLine;
+    if (!s.lineFlags[static_cast<size_t>(line)]) {
+        fill(0, width, 0);
+        return kOk;
+    }
+    OXA_TRY(LoadLine(h, s, line));
+    const auto* bits = static_cast<const uint8_t*>(h->lineBuffer);
+    // Neighbouring runs differ, so the index alternates from the first pixel's.
+    uint8_t index = bits[0] >> 7;
+    for (int x = 0; x < width; index ^= 1) {
+        const int end = RunEnd(bits, x, width, index);
+        fill(x, end - x, index);
+        x = end;
+    }
     return kOk;
 }
 
@@ -101,7 +136,7 @@
     OXA_TRY(oxa::BilevelPalette(info));
 
     OXA_TRY(ReadLineRuns(s));
-    s.lineCache.assign(m.pixelsPerLine, 0);
+    // Keeps the packed pixels of the last line with data from row to row.
     h->lineBuffer = OXA_Alloc(kLineBytes);
     if (!h->lineBuffer) return oxa::NoMemory();
     s.lastLineDecoded = -1;
